The import tests say more about the plan file than they check. After a successful import, the saved file is reopened and described as the same plan, yet wrong dates, acres or soil test values in it would go unnoticed. A failed read is said never to reach the question about replacing an existing plan file, but those tests run with no such file in place.

Please make the tests show that the saved or replaced file carries the imported plan's values, fields and soil tests. They should also show that a failed read leaves an existing plan file untouched, without asking. Keep the present checks.

The import has two results for the user: the plan in memory and the plan file beside the export. The plan in memory is checked in detail, while the plan file is checked lightly. It is the file that the user still has the next day, so a mistake in it costs more than its share of the checks suggests.

The first weak spot follows the comment that says the plan file opens as the same plan. The test calls `Globals::LoadPlanFromText(m_planFile)`, compares the farm name with "Smith  John" and then prepares a list of names. Nothing around that load looks again at dates, acres, past manure or soil test values, although the test has just spelled out the fields and soil tests of the imported plan.

A concrete case is the soil tests of the first field. In memory they must read "Fall 2003|Jarquell|L=13|VH=400" and "Spring 2004|Jarquell|M=58|H=295". Suppose the file stored 14 in place of 13 for the first one. The farm name would still be "Smith  John", so the check after the load would pass. With a comparison of both descriptions, the reopened plan gives "L=14" where "L=13" is expected, and the test fails with both texts in its message.

The second weak spot is in `FailedImport`. It expects `m_dialogs.asked` to be empty and explains that a failed read never reaches the question about replacing an existing plan file. The comment in `SetUp` says that no plan file exists at that point and that `FailedImport` relies on it. An import with no file to replace has no reason to ask, so the empty list says nothing about the order of reading and asking. An import that asked first and read afterwards would pass just the same.

For the file comparison I want the expected values to come from the imported plan itself. A second set of literals would repeat what the first test already states, and the two sets could drift apart. The first test pins the imported plan to literals, and the comparison then pins the file to the imported plan. Together they cover the whole way from export to file.

That needs the descriptions as functions. The text for a field and the text for a soil test are built inside the first test today, so I move them into `DescribeField` and `DescribeSoilTests` with the same format. The literals in the first test stay as they are. `DescribePlan` puts one line for the plan's own values in front of the lines for its fields and soil tests. Each soil test line starts with its tract and field name, so a test that ends up under the wrong field shows as a difference.

The order of the fields is a trap. The saved file is free to list them differently from the import, and the first test already treats the order after loading as the plan file's own. I therefore compare with `UnorderedElementsAreArray`. A missing, extra or altered line still fails, because the matcher requires a one-to-one match, and only the position is left open.

Another trap is a load that does nothing. If the helper described the current plan, loaded the file and described the current plan again, a silent failure to load would compare the imported plan with itself and pass. I put a fresh `CPlan` into `g_curPlan` before loading. A new plan has no fields, so the comparison can succeed only if the load really brings the plan back from the file.

The helper takes its description before it replaces `g_curPlan`, since the imported plan is destroyed at that point. In the first test the reference `plan` points to that same object, so the helper has to come after the last use of `plan`. The present load already stands in that position. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because the line after it dereferences `g_curPlan`, and a fatal failure inside a helper ends only the helper.

The same helper fits the case where the user answers Yes. There the check on the file is that it contains "FarmName: Smith  John". A file that begins correctly and then stops, or that keeps a tail of the earlier content, could still contain that text. Opening it and comparing it with the plan just imported is a better statement of what replacing means. The checks on the number of questions and on the path come before the load, so the load cannot disturb them.

For failed reads I let `FailedImport` record whether the plan file exists and what bytes it holds. Afterwards the existence must be the same, and an existing file must have the same bytes. When no file was there, this is exactly today's requirement that none is written. I prefer this to a flag passed by the caller, since the function already works by comparing the state before and after. The comment in `SetUp` has to change, because `FailedImport` no longer relies on a missing file.

A new test then puts "an earlier plan file" at `m_planFile` and damages the export in two ways. Changing "First season: 0" to "First season: 4" gives "Invalid version 1 season code: 4", a fault in the plan's dates. Changing "Tracts: 2" to "Tracts: 3" fails on a tract record that is not there, so a good part of the file has been read by then. Under the present tests neither fault meets an existing plan file. In the new test both must leave its bytes alone and raise no question.

The empty list of questions needs a counterpart, or it could again be empty for the wrong reason. The test therefore restores the undamaged export and answers No. The import returns false, exactly one question has been asked, and the earlier file still has its bytes. This shows that the file was in the right place to provoke the question, so the silence before it was due to the failed read.

I expect these checks to hold with the program as it is. The import is meant to finish reading before anything current changes, and the plan file is meant to store the values compared here. The numbers go through `TextFormat::NumberToText` on both sides, so a difference in the last bits of a double does not matter. What remains to be confirmed by running the tests is that the plan file stores the acres and soil test values without rounding.

@@ -40,6 +40,41 @@
 // The date of a plan as "Season year".
 std::string Date(std::int32_t year, const std::string& season) { return season + " " + std::to_string(year); }
 
+// One field as "tract:field", its farm and plan, acres and past manure.
+std::string DescribeField(const CField& field) {
+    const FieldData f = field.GetData();
+    return f.tractName + ":" + f.fieldName + "|" + f.farmName + "|" + f.planName + "|" +
+           TextFormat::NumberToText(f.acres) + "|" + f.prevManure.type + "|" + f.prevManure.freq;
+}
+
+// The soil tests of a field in the field's order: date, laboratory, and each level with its value.
+std::vector<std::string> DescribeSoilTests(const CField& field) {
+    std::vector<std::string> tests;
+    for (const auto& test : field.SoilTests()) {
+        const SoilTestData t = test->GetTestData();
+        tests.push_back(Date(t.year, t.season) + "|" + t.labName + "|" + t.pLevel + "=" +
+                        TextFormat::NumberToText(t.pVal) + "|" + t.kLevel + "=" + TextFormat::NumberToText(t.kVal));
+    }
+    return tests;
+}
+
+// The plan's own values in one line, then a line for each field and for each of its soil tests.
+std::vector<std::string> DescribePlan(const CPlan& plan) {
+    const PlanAndFarmData data = plan.GetPlanData();
+    const PlanData& p = data.plan;
+    std::vector<std::string> lines;
+    lines.push_back(p.farmName + "|" + p.planName + "|" + p.plannerName + "|" + Date(p.startYear, p.startSeason) + "|" +
+                    Date(p.lastYear, p.lastSeason) + "|" + TextFormat::NumberToText(p.soilpH) + "|" + p.pLevel + "|" +
+                    p.kLevel + "|" + TextFormat::NumberToText(p.maxBiosolid) + "|" + data.farm.location);
+    for (const auto& field : plan.GetFarm().Fields()) {
+        lines.push_back(DescribeField(*field));
+        // The name in front shows a test that ends up under the wrong field.
+        const std::string name = field->GetTractName() + ":" + field->GetFieldName();
+        for (const std::string& test : DescribeSoilTests(*field)) lines.push_back(name + " test " + test);
+    }
+    return lines;
+}
+
 // Gives each test an export at m_export and the plan file path the import should derive from it.
 // That path is the same name with the extension replaced, in the same directory.
 class PlanImportTest : public PlanStateTest {
@@ -50,7 +85,8 @@
         // m_planFile.
         m_export = m_dir.File("smith.tvx");
         m_planFile = m_dir.File("smith.tv2");
-        // No plan file exists at this point; FailedImport and the first test rely on that.
+        // No plan file exists at this point; the first test relies on that. A test that needs an
+        // earlier plan file writes one itself.
         std::filesystem::copy_file(ExportFixture(), m_export);
     }
 
@@ -82,16 +118,35 @@
         const CPlan* plan = g_curPlan.get();
         const std::size_t narratives = g_narratives.size();
         const std::string curPath = g_curPathAndFileName;
+        // An earlier plan file must keep its bytes; where there is none, none may appear.
+        const bool planFileExisted = std::filesystem::exists(m_planFile);
+        const std::string planFileBytes = planFileExisted ? ReadFileBytes(m_planFile) : std::string();
         // Cleared first so that UserMessage returns only what this import reported.
         g_logFile.ResetUserMessage();
         EXPECT_THROW(Globals::ImportFarmFile(path), RunTimeError);
         EXPECT_EQ(g_curPlan.get(), plan);
         EXPECT_EQ(g_narratives.size(), narratives);
         EXPECT_EQ(g_curPathAndFileName, curPath);
-        EXPECT_FALSE(std::filesystem::exists(m_planFile));
+        EXPECT_EQ(std::filesystem::exists(m_planFile), planFileExisted);
+        if (planFileExisted) {
+            EXPECT_EQ(ReadFileBytes(m_planFile), planFileBytes);
+        }
         // A failed read never reaches the question about replacing an existing plan file.
         EXPECT_TRUE(m_dialogs.asked.empty());
         return g_logFile.UserMessage();
+    }
+
+    // Opens the plan file and requires the values, fields and soil tests of the plan that was
+    // current. The plan read from the file is the current one afterwards.
+    void ExpectPlanFileHoldsTheCurrentPlan() {
+        ASSERT_NE(g_curPlan, nullptr);
+        const std::vector<std::string> expected = DescribePlan(*g_curPlan);
+        // A new plan without fields comes first, so a load that does nothing cannot pass.
+        g_curPlan = std::make_unique<CPlan>();
+        Globals::LoadPlanFromText(m_planFile);
+        ASSERT_NE(g_curPlan, nullptr);
+        // The plan file may list the fields in another order than the import.
+        EXPECT_THAT(DescribePlan(*g_curPlan), testing::UnorderedElementsAreArray(expected));
     }
 
     std::string m_export;
@@ -171,9 +226,7 @@
     // with the season plans of the plan's span.
     std::vector<std::string> fields;
     for (const auto& field : plan.GetFarm().Fields()) {
-        const FieldData f = field->GetData();
-        fields.push_back(f.tractName + ":" + f.fieldName + "|" + f.farmName + "|" + f.planName + "|" +
-                         TextFormat::NumberToText(f.acres) + "|" + f.prevManure.type + "|" + f.prevManure.freq);
+        fields.push_back(DescribeField(*field));
         EXPECT_EQ(field->GetPlan(), &plan);
         // Season plans cover exactly Spring 2003 to Winter 2005: the season before the start and
         // the one after the end have none.
@@ -188,18 +241,13 @@
 
     // Soil tests keep the file's order and carry the reference laboratory's
     // values of their levels.
-    std::vector<std::string> tests;
     // Only the first field, North:Home, is checked; its tests must keep the export's
     // Fall-then-Spring order.
-    for (const auto& test : plan.GetFarm().Fields()[0]->SoilTests()) {
-        const SoilTestData t = test->GetTestData();
-        tests.push_back(Date(t.year, t.season) + "|" + t.labName + "|" + t.pLevel + "=" +
-                        TextFormat::NumberToText(t.pVal) + "|" + t.kLevel + "=" + TextFormat::NumberToText(t.kVal));
-    }
+    const std::vector<std::string> tests = DescribeSoilTests(*plan.GetFarm().Fields()[0]);
     EXPECT_THAT(tests, ElementsAre("Fall 2003|Jarquell|L=13|VH=400", "Spring 2004|Jarquell|M=58|H=295"));
 
     // The plan file opens as the same plan.
-    Globals::LoadPlanFromText(m_planFile);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanFileHoldsTheCurrentPlan());
     EXPECT_EQ(g_curPlan->GetPlanData().plan.farmName, "Smith  John");
     std::vector<std::string> names;
     std::int32_t count = 0;
@@ -238,6 +286,8 @@
     EXPECT_EQ(m_dialogs.asked.size(), 2u);
     EXPECT_EQ(g_curPathAndFileName, m_planFile);
     EXPECT_THAT(ReadFileBytes(m_planFile), testing::HasSubstr("FarmName: Smith  John"));
+    // The file is replaced as a whole: it opens as the plan just imported.
+    ExpectPlanFileHoldsTheCurrentPlan();
 }
 
 TEST_F(PlanImportTest, AFailedReadKeepsThePreviousPlan) {
@@ -284,6 +334,27 @@
     // Only a substring is checked, because the rest of the text for a missing file comes from the
     // file-opening layer.
     EXPECT_THAT(FailedImport(missing), testing::HasSubstr("File not found"));
+}
+
+// With an earlier plan file in place, an import that asked or wrote before it had read the whole
+// export would show here.
+TEST_F(PlanImportTest, AFailedReadLeavesAnExistingPlanFileAlone) {
+    MakeSomethingCurrent();
+    WriteFileBytes(m_planFile, "an earlier plan file\r\n");
+
+    // The first fault is in the plan's dates, the second is a tract record that is not there.
+    Damage("First season: 0", "First season: 4");
+    EXPECT_EQ(FailedImport(m_export), "Invalid version 1 season code: 4");
+    Damage("Tracts: 2", "Tracts: 3");
+    EXPECT_EQ(FailedImport(m_export),
+              "There was a problem reading a tract record from the import file: Type mismatch");
+
+    // The undamaged export does ask, so the silence above is due to the failed reads.
+    WriteFileBytes(m_export, ReadFileBytes(ExportFixture()));
+    m_dialogs.Answer(MsgAnswer::No);
+    EXPECT_FALSE(Globals::ImportFarmFile(m_export));
+    EXPECT_EQ(m_dialogs.asked.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(m_planFile), "an earlier plan file\r\n");
 }
 
 // A save that fails leaves the imported plan current without a path, so
